The status bar explains a control only while the mouse moves over it, and the hints of the sliders and of the transfer, swap and square buttons appear only as mouse tool tips. Someone who works through the main window with Tab sees none of these texts. When Tab or Shift+Tab reaches an input field, a slider, the rounding button or a button that has a tool tip, its hint should appear in the status bar for the full tip time. It should disappear when Tab or Shift+Tab moves on. The welcome text at start-up must stay, and mouse hints must keep working.

The window already has the texts that a keyboard user needs, but it ties them to the mouse. In eventFilter, a MouseMove over Label3 or StatusBar1 leads to ShowTip, and the loop in Wire turns on mouse tracking so that such moves arrive without a pressed button. Nothing in this part of the filter looks at focus events. A control reached with Tab therefore gets its focus frame and no explanation, although the hint for it exists.

The filter is the right place for the change. It already sees events before the controls do, it already converts some of them into tips, and it lets the events continue to the control. A FocusIn event carries a reason, so the filter can tell Tab and Shift+Tab apart from a mouse click, a window activation or a setFocus call made by a command. Overriding focusInEvent in each control class would spread the same rule over several classes and would need changes outside this window.

The reason check has to be strict. I accept TabFocusReason and BacktabFocusReason and ignore every other reason. Otherwise, a command that places the focus in a field would replace whatever the status bar is showing, and the first focus at start-up could overwrite the welcome text. That first focus is probably set with OtherFocusReason, and so are the focus moves after a calculation, so neither of them passes this check.

Next, the filter needs to know which text belongs to which control. A chain of comparisons such as watched == Label3 would grow by ten entries, so I prefer a dynamic property on the control, in the way this file already stores its tool-tip switch. A table in Wire sets the property once. For Edit1, Edit2 and Button10 it takes kEditTip and kButton10Tip. For Button3, Button8, Button9, Button11, Button13 and both sliders it reads toolTip(), so the wording is not written twice and the two texts start out identical. A control without the property yields an empty string, and the filter shows nothing for it.

Timing needs more care than it does with the mouse. The interval counts from the first tip of a series, and ShowTip leaves a running timer alone. A mouse that keeps moving simply shows its tip again, but a focus change happens once. Suppose a tip appears at 0 ms and Tab reaches Edit2 at 1400 ms. If I only called ShowTip, the text would vanish at 1500 ms, after 100 ms on screen. Stopping Timer1 first makes ShowTip start it again, so the text stays until 2900 ms. I do this only for keyboard focus, so a series of mouse tips still ends when it does today.

The opposite case is a hint that outlives its control. If Tab goes from Button8 to a button without a hint, the Button8 text would otherwise remain under the wrong control until the timer fires. On FocusOut with one of the two keyboard reasons, I call Timer1Timer when tip_text_ still equals the hint of the control being left. The comparison protects a different tip that has appeared in the meantime, for example one from a menu. One small side effect remains: if the mouse brought up the same text for Edit1 and the user then presses Tab, that text goes too. I accept this, because the focus has moved on.

As a concrete example, take Tab arriving at Button10 while the status text is empty. Today the FocusIn event matches neither the mouse-move branch nor the Label3 branch, so TipText() stays empty. With the new branch, TipText() returns kButton10Tip, and pressing Tab again empties it unless the next control has a hint of its own. A mouse click on Button10 gives a mouse reason, so the branch does nothing.

The tips switch needs no extra condition. The settings window passes the same value to SetToolTipOn for these controls and to SetSimpleMode, so with tips off the status text is hidden as well. A keyboard hint is then stored but not displayed, which is probably how mouse tips behave in that mode too.

Installing the filter a second time on a button that already has it is safe, because Qt moves the existing filter and does not add another. The fields and sliders are newly watched, but the Enter handling requires a QPushButton, so Enter in a field is not affected. The comment beside that check should mention the newly watched controls, and the comments on the tip interval and at the top of the file need the keyboard case. The cast needs the QFocusEvent header.

A test should send FocusIn with TabFocusReason and with BacktabFocusReason to a field, a slider and Button8, and compare TipText() with the expected hint. It should also check that OtherFocusReason and MouseFocusReason leave the tip unchanged, that FocusOut by Tab clears only the control's own hint, and that a hint shown late in a running series gets the full 1500 ms.

@@ -5,8 +5,9 @@
  * the field texts into model_, runs one CalculatorModel member, writes back only the changed
  * fields and places the focus as that member asks. The two slider models report changes that sync
  * their track bars and write the position into the matching field. Status-bar tips come from
- * ShowTip and are cleared by Timer1; settings are read at the first programmatic show and written
- * on close, and a close whose write fails is refused.
+ * ShowTip, on mouse moves, opened menus and keyboard focus, and are cleared by Timer1; settings
+ * are read at the first programmatic show and written on close, and a close whose write fails is
+ * refused.
  */
 #include "ui/adding.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -63,8 +65,13 @@
 constexpr int kPanelWidth = 50;
 // An edge strictly closer than this many pixels to the work area's edge is pulled onto it.
 constexpr int kSnapDistance = 10;
-// Milliseconds from the first tip of a series until Timer1 clears the status text.
+// Milliseconds from the first tip of a series until Timer1 clears the status text. A tip shown for
+// keyboard focus always begins a new series.
 constexpr int kTipInterval = 1500;
+
+// Property name holding the status-bar tip that a control shows when Tab or Shift+Tab reaches it;
+// an unset property reads as an empty text, that is, no tip.
+constexpr const char* kFocusTip = "tallymateFocusTip";
 
 // Property name holding true on a control whose tool tip is switched off; an unset property reads
 // as false, that is, on.
@@ -491,6 +498,25 @@
     tracked->setMouseTracking(true);
     tracked->installEventFilter(this);
   }
+  // The keyboard gets the same hints: eventFilter shows them when Tab or Shift+Tab reaches the
+  // control. Controls with a tool tip reuse its text.
+  const std::pair<QWidget*, QString> focus_tips[] = {
+      {Edit1, kEditTip},
+      {Edit2, kEditTip},
+      {Button10, kButton10Tip},
+      {Button3, Button3->toolTip()},
+      {Button8, Button8->toolTip()},
+      {Button9, Button9->toolTip()},
+      {Button11, Button11->toolTip()},
+      {Button13, Button13->toolTip()},
+      {TrackBar1, TrackBar1->toolTip()},
+      {TrackBar2, TrackBar2->toolTip()},
+  };
+  for (const auto& [control, tip] : focus_tips) {
+    control->setProperty(kFocusTip, tip);
+    // A button that is watched already stays watched once.
+    control->installEventFilter(this);
+  }
 
   slider1_.SetOnChange([this] {
     // The widget is synced to the model before the field is written, so both show the same
@@ -611,8 +637,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
-  // Only push buttons get the Enter handling; Label3 and StatusBar1 are watched by this filter
-  // too.
+  // Only push buttons get the Enter handling; the input fields, the sliders, Label3 and StatusBar1
+  // are watched by this filter too.
   if ((type == QEvent::KeyPress) && qobject_cast<QPushButton*>(watched) != nullptr) {
     auto* key = static_cast<QKeyEvent*>(e);
     // An auto-repeated key is ignored, so holding Enter clicks once; returning true keeps the key
@@ -627,6 +653,24 @@
     if (watched == Button10) Run([this] { ShowTip(kButton10Tip); });
     if (watched == Label3) Run([this] { ShowTip(kLabel3Tip); });
     if (watched == StatusBar1) Run([this] { ShowTip(kStatusBarTip); });
+  }
+  // Focus moved by Tab or Shift+Tab shows the control's hint and takes it away again. Focus set by
+  // a command, a mouse click or a window activation leaves the status text alone.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const QString tip = watched->property(kFocusTip).toString();
+    if (!tip.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+      if (type == QEvent::FocusIn) {
+        Run([this, &tip] {
+          // ShowTip leaves a running timer alone; stopped first, it gives this tip the full time.
+          Timer1->stop();
+          ShowTip(tip);
+        });
+      } else if (tip_text_ == tip) {
+        // Only the control's own hint goes; another tip shown meanwhile stays.
+        Run([this] { Timer1Timer(); });
+      }
+    }
   }
   // Only button events are mouse events: the cast below is valid for nothing else.
   if (watched == Label3 &&
